Layout groups and size fitters that sit below an object with a plain transform are left out when a rebuild starts above that object. Their marks are used up, yet they keep stale sizes and positions. The frame rebuild, the full rebuild of all root canvases and a forced rebuild of a rectangle should all reach them. Objects with a plain transform still get no layout of their own. As more objects are then covered, a rebuild should search each object's components once, not again for every step, and keep today's call order. Components added during a rebuild may wait for the next one.

The subtree of a layout root is gathered by Collect, which takes a RectTransform and recurses into a child only when RectTransform::Of returns something for it. A child object with a plain transform therefore ends the recursion, and every rectangle below it is missing from the list. Rebuild works from that list alone, so a group or fitter down there is neither measured nor placed.

That would be a harmless limit if the rest of the code agreed with it, but the nesting test in RebuildAll does not. For each root it climbs through all ancestors, and an ancestor without a rect transform merely leaves nested false for that step while the climb goes on. A root below a plain object is thus judged nested in a root further up and dropped, on the assumption that the outer rebuild covers it. The outer rebuild does not.

Take a panel with a vertical group, a child called Holder with a plain transform, and below Holder a row with a horizontal group. If a frame marks both the panel and the row, roots holds both. The row's climb passes Holder and finds the panel's _layoutRoot set, so outer holds only the panel. Collect then lists the panel and its rect children, stops at Holder, and the row keeps its old placement. TakeMarks has already emptied the queue, so nothing brings the row back until something marks it again.

If the same frame marks only the row, outer holds the row and it is laid out correctly. Whether the row is up to date therefore depends on what else changed in that frame, which makes the fault look random from outside. ForceRebuildAll has the same hole: it takes all ready marks with the remark that everything ready is rebuilt below, then starts only from root canvases, and Collect stops at Holder there too.

There are two ways to make the two sides agree. The nesting test could stop at a plain object, so the row would stay a root of its own. That repairs the marked path only: ForceRebuildAll starts from canvases and a forced rebuild starts from one rectangle, and both would still miss the row. Letting Collect go through plain objects repairs all three with one rule, and it makes the nesting test's assumption true. I choose that.

RectTransform is documented to treat a parent without a rect transform as a zero-size rectangle, so this arrangement is a supported one. The plain object itself must still get no layout. A LayoutGroup asks for the rectangle of its own object, and a plain object has none, so running a group there is probably unsafe. Collect therefore takes a GameObject, adds its components only when RectTransform::Of finds a rectangle, and recurses into the children either way. Inactive objects still drop out with everything below them.

The wider walk visits more objects, which makes the present cost per object matter more. Today each collected rectangle is asked at most once whether it has a controller. After that its components are scanned three times per axis, for inputs, for fitters and for groups, which is six scans in a rebuild. Most rectangles in a UI are probably plain images or texts without a controller, so the fitter and group scans usually find nothing.

So I let the walk sort the components as it goes, into a LayoutPlan with two lists: inputs, and controllers, which are the fitters and groups. Rebuild then runs over those lists for both axes without returning to the objects. An empty controllers list replaces the hasControllers flag. Fitters and groups are the components that carry the LayoutController tag, so the early return still means the same thing.

The call order has to survive, and it has two subtle parts. The input pass goes backwards over objects but forwards over the components of one object. Reading one flat list backwards would reverse the components too, so AddToPlan inserts each input in front of the object's earlier ones. For an object holding a group, a fitter and an image in that order, the group goes in first and the image then goes in front of it. Reading from the back gives the group and then the image, as now.

The second part is that fitters run before groups on the same object, because a group's StartOffset reads the size a fitter may just have changed. In the same example the group is appended to controllers first, then the fitter is inserted at nextFitter, which still points at the object's first place. The list reads fitter, group, and nextFitter moves on so that a second fitter would follow the first. Both insertions happen at the tail of the list, so they shift only entries of the same object.

Holding component pointers across the passes needs some care. ForEachComponent skips destroyed components at each scan, and the enabled flag is read just before each call. A helper, Runs, asks both questions right before a call, so a component disabled by an earlier step of the same rebuild is still skipped. The current list already holds raw RectTransform pointers for the length of a rebuild, so the plan makes no new demand on object memory. A component added while a rebuild runs is no longer picked up by that rebuild. Adding one calls OnComponentsChanged on the transform, which probably marks the layout for the next frame.

RebuildAll and ForceRebuildAll may each run several roots, so each declares one plan and passes it to every Rebuild, which clears it first and keeps the capacity. I prefer a local plan to one stored in State. If a layout callback ever calls ForceRebuildLayoutImmediate, that call has its own plan, and the lists being read by the outer rebuild stay untouched.

For the first example the new code gives this. Marking panel and row still leaves only the panel in outer, but Collect now passes Holder and adds the row's group behind the panel's. The horizontal inputs run for the row before the panel, and the placement runs for the panel before the row. The vertical axis then repeats that, and the row is up to date in the same frame. With only the row marked, the result is what it is today.

Tests should pin the row below Holder in three situations: panel and row marked in one frame, a ForceRebuildAll, and a ForceRebuildLayoutImmediate on the panel. Another should deactivate Holder and check that the row is left alone. The order is worth a test with a recording layout element, checking that children are measured before parents, horizontal before vertical. A last one should put a group before a fitter on the same object and check that the group places its children in the size the fitter has just set.

@@ -1,12 +1,13 @@
 /*
  * Queues rectangles whose layout changed and turns the queue into few subtree rebuilds. RebuildAll
  * takes the marks, climbs from each to its layout root, drops duplicate and nested roots and
- * passes the rest to Rebuild, which flattens the subtree with Collect and runs the passes over
- * that list. Two flags on RectTransform, _layoutMarked and _layoutRoot, prevent repeats and must
- * be cleared again for later marks and rebuilds to work.
+ * passes the rest to Rebuild, which sorts the layout components of the subtree into a LayoutPlan
+ * with Collect and runs the passes over that plan. Two flags on RectTransform, _layoutMarked and
+ * _layoutRoot, prevent repeats and must be cleared again for later marks and rebuilds to work.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -34,69 +35,102 @@
     uint64_t spriteGeneration = 0;
 };
 
+// The layout components of one subtree, found in a single walk so that the passes need not search
+// the objects again. The pointers are only good for the Rebuild that collected them.
+struct LayoutPlan {
+    struct Input {
+        Component* component;
+        ILayoutElement* element;  // the layout-element side of the same component
+    };
+    // Exactly one of the two is set.
+    struct Controller {
+        ContentSizeFitter* fitter;
+        LayoutGroup* group;
+    };
+    std::vector<Input> inputs;            // parents first, to be run from the back
+    std::vector<Controller> controllers;  // parents first, to be run from the front
+
+    // Keeps the capacity, so several roots can be rebuilt with one plan.
+    void Clear() {
+        inputs.clear();
+        controllers.clear();
+    }
+};
+
 // Never destroyed: rectangles torn down at exit still mark their layouts.
 State& Get() {
     static auto* state = new State;
     return *state;
 }
 
-// Lists parents before their children, an order both passes of Rebuild depend on. An inactive
-// object drops out with everything below it.
-void Collect(RectTransform& rect, std::vector<RectTransform*>& out, bool& hasControllers) {
-    GameObject& object = rect.GetGameObject();
+// Adds the layout components of one object behind those already in the plan.
+void AddToPlan(const GameObject& object, LayoutPlan& plan) {
+    const auto firstInput = static_cast<std::ptrdiff_t>(plan.inputs.size());
+    auto nextFitter = static_cast<std::ptrdiff_t>(plan.controllers.size());
+    object.ForEachComponent([&](Component& c) {
+        // Inputs run from the back of the list, so each goes in front of the object's earlier
+        // ones: the components of one object then run in their own order.
+        if (ILayoutElement* e = LayoutUtility::AsLayoutElement(c)) {
+            plan.inputs.insert(plan.inputs.begin() + firstInput, LayoutPlan::Input{&c, e});
+        }
+        // Fitters go before groups on the same object, because a group's StartOffset reads the
+        // size a fitter may just have changed.
+        if ((c.KindTags() & kinds::SizeFitter) != 0) {
+            auto* fitter = static_cast<ContentSizeFitter*>(&c);
+            plan.controllers.insert(plan.controllers.begin() + nextFitter, LayoutPlan::Controller{fitter, nullptr});
+            ++nextFitter;
+        }
+        if ((c.KindTags() & kinds::LayoutGroup) != 0) {
+            plan.controllers.push_back(LayoutPlan::Controller{nullptr, static_cast<LayoutGroup*>(&c)});
+        }
+    });
+}
+
+// Takes parents before their children, an order both passes of Rebuild depend on. An inactive
+// object drops out with everything below it. An object with a plain transform has no rectangle to
+// lay out, but there may be layouts below it, so the walk goes on through it.
+void Collect(GameObject& object, LayoutPlan& plan) {
     if (!object.ActiveInHierarchy()) return;
-    out.push_back(&rect);
-    hasControllers = hasControllers || object.HasComponentKind(kinds::LayoutController);
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        if (auto* child = RectTransform::Of(object.GetChild(i))) Collect(*child, out, hasControllers);
-    }
-}
-
-void Rebuild(RectTransform& root) {
-    std::vector<RectTransform*> rects;
-    bool hasControllers = false;
-    Collect(root, rects, hasControllers);
+    if (RectTransform::Of(object) != nullptr) AddToPlan(object, plan);
+    for (int i = 0; i < object.ChildCount(); ++i) Collect(object.GetChild(i), plan);
+}
+
+// Asked right before each call, since an earlier step of the same rebuild may have disabled or
+// destroyed the component.
+bool Runs(const Component& c) { return c.IsAlive() && c.IsEnabled(); }
+
+template <typename T>
+void SetLayout(T& controller, int axis) {
+    if (axis == 0)
+        controller.SetLayoutHorizontal();
+    else
+        controller.SetLayoutVertical();
+}
+
+// `plan` is scratch space: what it held before is dropped.
+void Rebuild(RectTransform& root, LayoutPlan& plan) {
+    plan.Clear();
+    Collect(root.GetGameObject(), plan);
     // With no controller in the subtree nothing would be sized or placed, so computing the inputs
     // is skipped.
-    if (!hasControllers) return;
+    if (plan.controllers.empty()) return;
     // The horizontal axis is finished for the whole subtree first, so vertical inputs can depend
     // on the widths just set.
     for (int axis = 0; axis < 2; ++axis) {
         // Walking the list backwards reaches children before parents, so a group can sum up values
         // its children have already computed.
-        for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
-            (*it)->GetGameObject().ForEachComponent([axis](Component& c) {
-                if (!c.IsEnabled()) return;
-                ILayoutElement* e = LayoutUtility::AsLayoutElement(c);
-                if (e == nullptr) return;
-                if (axis == 0)
-                    e->CalculateLayoutInputHorizontal();
-                else
-                    e->CalculateLayoutInputVertical();
-            });
+        for (auto it = plan.inputs.rbegin(); it != plan.inputs.rend(); ++it) {
+            if (!Runs(*it->component)) continue;
+            if (axis == 0)
+                it->element->CalculateLayoutInputHorizontal();
+            else
+                it->element->CalculateLayoutInputVertical();
         }
         // Forwards again: a parent must have sized its children before they lay out their own
         // content in that size.
-        for (RectTransform* rect : rects) {
-            const GameObject& object = rect->GetGameObject();
-            // Fitters run before groups on the same object, because a group's StartOffset reads
-            // the size a fitter may just have changed.
-            object.ForEachComponent([axis](Component& c) {
-                if ((c.KindTags() & kinds::SizeFitter) == 0 || !c.IsEnabled()) return;
-                auto& fitter = static_cast<ContentSizeFitter&>(c);
-                if (axis == 0)
-                    fitter.SetLayoutHorizontal();
-                else
-                    fitter.SetLayoutVertical();
-            });
-            object.ForEachComponent([axis](Component& c) {
-                if ((c.KindTags() & kinds::LayoutGroup) == 0 || !c.IsEnabled()) return;
-                auto& group = static_cast<LayoutGroup&>(c);
-                if (axis == 0)
-                    group.SetLayoutHorizontal();
-                else
-                    group.SetLayoutVertical();
-            });
+        for (const auto& [fitter, group] : plan.controllers) {
+            if (fitter != nullptr && Runs(*fitter)) SetLayout(*fitter, axis);
+            if (group != nullptr && Runs(*group)) SetLayout(*group, axis);
         }
     }
 }
@@ -124,7 +158,10 @@
 
 }  // namespace
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) { Rebuild(root); }
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    LayoutPlan plan;
+    Rebuild(root, plan);
+}
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     // The flag keeps a rectangle from being queued twice, however many of its properties change in
@@ -174,7 +211,8 @@
     for (RectTransform* root : roots) {
         bool nested = false;
         // Looks through all ancestors, not just the parent, since a marked root may lie several
-        // levels up with ungrouped objects between.
+        // levels up with ungrouped objects between. Those may have a plain transform: Collect
+        // goes through them too, so the outer rebuild does reach this root.
         for (GameObject* o = root->GetGameObject().Parent(); o != nullptr && !nested; o = o->Parent()) {
             const RectTransform* rect = RectTransform::Of(*o);
             nested = rect != nullptr && rect->_layoutRoot;
@@ -184,7 +222,8 @@
     // Cleared only once every root has been tested, as the nesting test reads the flags of the
     // others. Left set, a flag would make the next call skip that root.
     for (RectTransform* root : roots) root->_layoutRoot = false;
-    for (RectTransform* root : outer) Rebuild(*root);
+    LayoutPlan plan;  // shared by the roots, so its lists keep their capacity
+    for (RectTransform* root : outer) Rebuild(*root, plan);
     // Marks without an enabled canvas go back in the queue, so their layout is rebuilt once one
     // appears. A rectangle the rebuild has marked meanwhile is not added twice.
     for (RectTransform* rect : waiting) MarkLayoutForRebuild(*rect);
@@ -200,10 +239,11 @@
     std::vector<RectTransform*> ready, waiting;
     TakeMarks(ready, waiting);  // everything ready is rebuilt below
     const std::vector<Canvas*> canvases = Canvas::AllCanvases();
+    LayoutPlan plan;
     for (Canvas* canvas : canvases) {
         // Only root canvases start a rebuild; starting from nested ones as well would repeat work
         // on subtrees already walked.
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) Rebuild(canvas->GetRectTransform());
+        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) Rebuild(canvas->GetRectTransform(), plan);
     }
     for (RectTransform* rect : waiting) MarkLayoutForRebuild(*rect);
 }
